The routing tests drive routes only from the first source of each kind: LFO 1, EG 1 and Master LFO 1. A route from LFO 2, EG 2 or Master LFO 2 that picked up its sibling's signal would go unnoticed. The `RouteSums` fixture also gives Master LFO 1 the same samples as LFO 1, so those two cannot be told apart there. Please cover the second sources as well, both where route values are summed and in a sounding voice, so that confusing any two signal sources in the sum fails a test. The existing checks must stay.

The model offers six sources that carry a signal per sample: two voice LFOs, two master LFOs and two envelopes. The tests I am looking at use only the first of each pair. That leaves half of the sources without a check, and they are the half where an indexing slip is easiest to make, because each pair differs only by an index of 0 or 1 into the arrays of `ModSignals`.

The `RouteSums` fixture shows the gap most plainly. `SetUp` fills `signals.lfo[0]`, `signals.eg[0]` and `signals.masterLfo[0]`, and the entries at index 1 keep their null default. A test that routed from `ModSource::Lfo2` would therefore have no samples to work with. The fixture has to supply them before anything about the second sources can be stated.

There is a second weakness in the same place. `signals.masterLfo[0]` points at `lfo.data()`, so Master LFO 1 and LFO 1 share one array. Take a route with start amount 0, a base of 0.25 and the `Level` scale. At sample 0 both sources give 0.25 - 1.0 = -0.75. A sum that read the voice LFO where the master LFO was meant would produce exactly the expected numbers.

I give each of the six sources its own vector. With the new samples, sample 0 is -1.0 for LFO 1, 0.5 for LFO 2, 0.3 for Master LFO 1, -0.6 for Master LFO 2, 0.0 for EG 1 and 0.9 for EG 2. The same route and base now give 0.55 for Master LFO 1 and -0.35 for Master LFO 2, against -0.75 for LFO 1, so a mix-up changes the result. `lfo` and `eg` keep their values, since existing expectations probably rest on them.

The new sum test goes through the six sources and makes three statements about each. `signalOf` returns the pointer that belongs to the source, `reads` is true for that source and false for the other five, and `sumRoutes` yields the base plus that source's samples. The pointer comparison names the culprit directly when the lookup is wrong, while the sum shows that the lookup is really what reaches the output.

The amounts 0 to 127 make one expectation fit all six. An LFO with start amount 0 has depth 1, and an envelope's route value is the envelope value itself, so the `Level` scale adds the bare sample in both cases. I allow 1e-12, because the envelope passes through a multiplication by 127 and a scaling back. The expected sum is not clamped: LFO 1 at sample 4 has to give 1.25.

The sources without a signal belong in the same test. The header promises a null pointer from `signalOf` for `Off`, `Note` and `Velocity`, and a lookup computed from the source code number could easily run past its pairs at either end. Three short checks pin that down without needing a route.

A test of the sums alone is not enough, because there the fixture supplies the pointers. In the engine, the voice fills those pointers from its own buffers, and the engine hands over the master LFO buffers. An index could be wrong in that wiring while `sumRoutes` is perfectly right. So I also extend the engine-level tests, and I prefer widening the tests that exist to writing near copies of them for the second sources.

For the envelope into the volume, the loop runs over pairs of amounts with `Eg1` fixed and compares against `scratch().eg[0]`. I turn it into a loop over cases that also name the source and the buffer index. Both envelopes get an attack of 0.2, so the existing condition on the envelope's growth should suit either of them: both are the same class and differ only in the parameters and velocity map they select. The gain comparison stays as it is, now against the buffer of the envelope under test.

The LFO into the pitch gets the same treatment, with start amounts 0 and 127 for each LFO. I run LFO 2 at speed 0.7 and leave LFO 1 at 0.6, so the two waveforms differ. At speed 0.7 the rate is about 235 Hz, which puts more than one period into a block of 256 frames. The condition that the LFO exceeds 0.5 is therefore reached, given that both LFOs take their amplitude from the same velocity map, which is probably the case with all choices at their first entry.

For the master LFOs I choose a different shape. The phase of a master LFO starts with the engine and is never reset, so a second pass over the same engine would no longer match a fresh twin. Instead of a loop with new engines, I route Master LFO 2 into the pitch in row 1 while Master LFO 1 goes on driving the pan from row 0. One render then checks both, and it also shows that the two do not disturb each other when they are active together.

Concrete numbers show that this can tell them apart. At frame 100 a saw at speed 0.6 stands at about -0.648 and one at speed 0.5 at about -0.884. With start amount 127 the pitch depth is +1, so `pitch[0]` must be about 2^(-0.884 / 3) = 0.815. If Master LFO 1 were read instead, it would be about 0.861, far outside the tolerance of 1e-7. Today this test reads nothing from Master LFO 2, so such an error passes.

The note there starts at frame 100, and the pitch buffer is indexed from the voice's first frame just like the pan buffer. The same 156 entries are therefore comparable, and an offset applied to only one of the two master pointers would show up. The tolerance for the pitch is the one the LFO pitch test already uses, because the factor goes through an exponential and a single-precision depth constant.

Finally, the test for routes without effect states that LFO 1 into `TonePanStart` changes nothing. I add LFO 2 with a running sine, since only the master LFOs and the key sources have a meaning at the start of a note. The failure messages should say which source broke, so the two loops over cases carry a trace with the index. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -82,16 +82,23 @@
 protected:
     static constexpr int kN = 5;
     std::vector<double> lfo{-1.0, -0.7, 0.0, 0.7, 1.0};
+    std::vector<double> lfo2{0.5, 0.2, -0.1, -0.4, -0.8};
+    std::vector<double> masterLfo{0.3, 0.6, 0.9, -0.9, -0.5};
+    std::vector<double> masterLfo2{-0.6, -0.3, 0.1, 0.4, 0.8};
     std::vector<double> eg{0.0, 0.25, 0.5, 0.75, 1.0};
+    std::vector<double> eg2{0.9, 0.8, 0.6, 0.3, 0.0};
     Audio::ModSignals signals;
     std::vector<double> out = std::vector<double>(kN, -9.0);
 
     void SetUp() override {
         // `signals` holds bare pointers into the fixture's vectors, so these must not be resized
-        // from here on. The same samples serve as voice LFO and master LFO.
+        // from here on. Each source has samples of its own, so that reading a wrong one shows.
         signals.lfo[0] = lfo.data();
+        signals.lfo[1] = lfo2.data();
         signals.eg[0] = eg.data();
-        signals.masterLfo[0] = lfo.data();
+        signals.eg[1] = eg2.data();
+        signals.masterLfo[0] = masterLfo.data();
+        signals.masterLfo[1] = masterLfo2.data();
     }
     // Hides AudioTest::set inside these tests. Routes fill the rows from 0 up, and the list must
     // not be longer than the array.
@@ -153,6 +160,34 @@
     }
 }
 
+TEST_F(RouteSums, EachSourceBringsItsOwnSignal) {
+    struct Case {
+        ModSource source;
+        const double* samples;
+    };
+    const std::vector<Case> cases{
+        {ModSource::Lfo1, lfo.data()},             {ModSource::Lfo2, lfo2.data()},
+        {ModSource::MasterLfo1, masterLfo.data()}, {ModSource::MasterLfo2, masterLfo2.data()},
+        {ModSource::Eg1, eg.data()},               {ModSource::Eg2, eg2.data()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        EXPECT_EQ(Audio::signalOf(signals, c.source), c.samples);
+        const RouteSet routes = set({route(c.source, ModDestination::Filter2Cutoff, 0)});
+        for (const Case& other : cases) {
+            EXPECT_EQ(routes.reads(other.source), other.source == c.source)
+                << static_cast<int>(other.source);
+        }
+        // Amounts 0 .. 127 give an LFO the depth +1 and leave an EG value as it is, so Level adds
+        // the bare sample for either kind.
+        ASSERT_TRUE(Audio::sumRoutes(routes, ModDestination::Filter2Cutoff, signals,
+                                     Audio::RouteScale::Level, 0.25, out.data(), kN));
+        for (int j = 0; j < kN; ++j) EXPECT_NEAR(out[j], 0.25 + c.samples[j], 1e-12) << j;
+    }
+    for (ModSource s : {ModSource::Off, ModSource::Note, ModSource::Velocity}) {
+        EXPECT_EQ(Audio::signalOf(signals, s), nullptr) << static_cast<int>(s);
+    }
+}
+
 TEST_F(RouteSums, OnlySignalRoutesToTheDestinationContribute) {
     const RouteSet routes = set({route(ModSource::Note, ModDestination::Filter2Cutoff, 0),
                                  route(ModSource::Lfo1, ModDestination::Filter1Cutoff, 0),
@@ -205,14 +240,24 @@
 };
 
 TEST_F(RoutingTest, EnvelopeIntoVolumeMultipliesByItsValue) {
+    struct Case {
+        ModSource source;
+        int number;  // index of the envelope's scratch buffer
+        int start;
+        int end;
+    };
     set(*model, Param::Eg1Attack, 0.2f);
-    for (auto [start, end] : {std::pair{0, 127}, std::pair{127, 0}}) {
+    set(*model, Param::Eg2Attack, 0.2f);
+    for (const auto& [source, number, start, end] :
+         {Case{ModSource::Eg1, 0, 0, 127}, Case{ModSource::Eg1, 0, 127, 0},
+          Case{ModSource::Eg2, 1, 0, 127}, Case{ModSource::Eg2, 1, 127, 0}}) {
+        SCOPED_TRACE(number);
         noteOn(60, 100, 0);
         for (int block = 0; block < 6; ++block) {
-            auto [a, b] = step(ModSource::Eg1, ModDestination::ToneVolume, start, end);
+            auto [a, b] = step(source, ModDestination::ToneVolume, start, end);
             // Points into the engine's scratch buffers, which hold the block just rendered, so it
             // is fetched anew after each step.
-            const double* eg = routed->scratch().eg[0];
+            const double* eg = routed->scratch().eg[number];
             ASSERT_GT(eg[kBlock - 1], 0.02 * block);  // the envelope ran for the route
             for (int j = 0; j < kBlock; ++j) {
                 // Amounts 127 to 0 turn the envelope over: at eg 0.25 the gain is 0.75.
@@ -268,26 +313,36 @@
 
 TEST_F(RoutingTest, MasterLfoIsReadFromTheVoicesOwnFrames) {
     choose(*model, Param::MasterLfo1Type, static_cast<int>(Audio::LfoType::Saw));
+    choose(*model, Param::MasterLfo2Type, static_cast<int>(Audio::LfoType::Saw));
     set(*model, Param::MasterLfo1Speed, 0.6f);
-    setRoute(*model, 0, ModSource::MasterLfo1, ModDestination::TonePan, 0);  // k = 1
-    Audio::MasterLfo twin(*model, 0);  // the engine's Master LFO 1, step for step
+    set(*model, Param::MasterLfo2Speed, 0.5f);  // unlike LFO 1, so that a mix-up shows
+    setRoute(*model, 0, ModSource::MasterLfo1, ModDestination::TonePan, 0);      // k = 1
+    setRoute(*model, 1, ModSource::MasterLfo2, ModDestination::TonePitch, 127);  // k' = 1
+    Audio::MasterLfo twin(*model, 0);   // the engine's Master LFO 1, step for step
+    Audio::MasterLfo twin2(*model, 1);  // and its Master LFO 2
     std::vector<double> master(kBlock);
+    std::vector<double> master2(kBlock);
     routed->noteOn(60, 100, 100);
     AudioTest::render(*routed, kBlock);
     twin.renderBlock(master.data(), kBlock);
+    twin2.renderBlock(master2.data(), kBlock);
     const double k = Audio::lfoAmount(Audio::readRoute(*model, 0));
     const double* pan = routed->scratch().pan;
-    // The note starts at frame 100, so the voice's pan[0] belongs to master frame 100, and 156 of
-    // the 256 entries can be compared.
+    const double* pitch = routed->scratch().pitch;
+    // The note starts at frame 100, so the voice's pan[0] and pitch[0] belong to master frame 100,
+    // and 156 of the 256 entries can be compared.
     for (int j = 0; j < kBlock - 100; ++j) {
         ASSERT_DOUBLE_EQ(pan[j], k * master[100 + j]) << j;
+        ASSERT_NEAR(pitch[j], std::exp2(master2[100 + j] / 3.0), 1e-7) << j;
     }
 }
 
 TEST_F(RoutingTest, RoutesWithoutEffectChangeNothing) {
     choose(*model, Param::Lfo1Type, static_cast<int>(Audio::LfoType::Sine));
+    choose(*model, Param::Lfo2Type, static_cast<int>(Audio::LfoType::Sine));
     for (const auto& [s, d] : {std::pair{ModSource::Note, ModDestination::TonePitch},
-                              std::pair{ModSource::Lfo1, ModDestination::TonePanStart}}) {
+                              std::pair{ModSource::Lfo1, ModDestination::TonePanStart},
+                              std::pair{ModSource::Lfo2, ModDestination::TonePanStart}}) {
         ToneEngine without(*model);
         ToneEngine with(*model);
         without.noteOn(60, 90, 17);
@@ -309,13 +364,23 @@
 
 TEST_F(RoutingTest, LfoIntoPitchBendsOppositeToItsCutoffDepth) {
     choose(*model, Param::Lfo1Type, static_cast<int>(Audio::LfoType::Sine));
+    choose(*model, Param::Lfo2Type, static_cast<int>(Audio::LfoType::Sine));
     set(*model, Param::Lfo1Speed, 0.6f);
-    for (int start : {0, 127}) {
-        setRoute(*model, 0, ModSource::Lfo1, ModDestination::TonePitch, start, 127);
+    set(*model, Param::Lfo2Speed, 0.7f);
+    struct Case {
+        ModSource source;
+        int number;  // index of the LFO's scratch buffer
+        int start;
+    };
+    for (const auto& [source, number, start] :
+         {Case{ModSource::Lfo1, 0, 0}, Case{ModSource::Lfo1, 0, 127},
+          Case{ModSource::Lfo2, 1, 0}, Case{ModSource::Lfo2, 1, 127}}) {
+        SCOPED_TRACE(number);
+        setRoute(*model, 0, source, ModDestination::TonePitch, start, 127);
         ToneEngine engine(*model);
         engine.noteOn(60, 127, 0);
         AudioTest::render(engine, kBlock);
-        const double* lfo = engine.scratch().lfo[0];
+        const double* lfo = engine.scratch().lfo[number];
         const double* factor = engine.scratch().pitch;
         // Start 0 means depth -1 here, where the same route into a cutoff has +1. A full swing is
         // a third of an octave, or four semitones, each way: the factor tops out at 2^(1/3), about
